The file robustness tests read input that is cut short at either end, but no test systematically reads a file that is whole except for one bad byte in the middle. A lost, repeated or overwritten byte is ordinary file damage. For every kind of file, such damage at each position should be shown to end in a clean read or a ParseError, never in another exception.

The last check before the table of unparsable files reads `text.mid(cut)`, the rest of a good text after a token boundary, and requires that the outcome is not `Outcome::OtherException`. That is truncation: what remains is intact. Damage inside a file is different, because the reader accepts everything before the bad byte, meets something wrong in mid-section, and may then carry on with good text behind it. The reader's interface promises that every failure is a `zav::ParseError` that names the file, so this case deserves the same check as truncation.

I want the damage to be systematic rather than random. Random bytes would need a seed and would make a failure harder to repeat, while the sample texts are probably small enough to try each position. At each position I use five forms of damage: the byte lost, the byte doubled, and the byte overwritten with NUL, with 0xFF or with a semicolon. NUL is a control character that a careless string conversion stops at, 0xFF never occurs in valid UTF-8, and a semicolon is a delimiter that can end an expression too early. A small helper, `damagedAt`, returns these variants in a fixed order, so a failure message with the byte position and the variant number is enough to rebuild the input.

Take the text `s = 0.5;` and position 6, the digit 5. At present no loop derives a damaged middle from such a text; cutting it after the equals sign, for example, only gives ` 0.5;`. With the helper, the same position gives `s = 0.;`, `s = 0.55;`, two texts with NUL or 0xFF in place of the digit, and `s = 0.;;`. The whole text has 8 bytes, so it leads to 40 reads. At position 7 the semicolon is overwritten with itself, which gives back the good text; that costs one redundant read and does no harm, so I don't add a special case for it.

The expectation has to stay as weak as the contract. `s = 0.55;` is a perfectly good line, so I cannot demand a `ParseError` for each variant, and deciding which variants must fail would repeat the parser's rules in the test. I therefore reject only `Outcome::OtherException`. A crash or a hang would still show, since the test program would not finish normally.

The rows should be the ones that the truncation test already uses, because they pair each kind of file with a good text. The new data function calls `cutOffFilesFailCleanly_data()` instead of copying the rows, so a kind added there gets both tests. Its `firstComplete` column has no meaning for damage inside a file, and the new test simply does not fetch it. The main cost is run time: five reads per byte, each probably through a temporary file of its own, which is why I keep the list of overwriting bytes to three.

@@ -58,6 +58,23 @@
         lineStart += int(line.size()) + 1;
     }
     return cuts;
+}
+
+// The text with one byte damaged, in this order: lost, doubled, overwritten
+// with NUL, with a byte that is never UTF-8, with the end of a section.
+QList<QByteArray> damagedAt(const QByteArray &text, int at)
+{
+    QByteArray lost = text;
+    lost.remove(at, 1);
+    QByteArray doubled = text;
+    doubled.insert(at, text.at(at));
+    QList<QByteArray> variants{lost, doubled};
+    for (char byte : {'\0', '\xff', ';'}) {
+        QByteArray overwritten = text;
+        overwritten[at] = byte;
+        variants.append(overwritten);
+    }
+    return variants;
 }
 
 // How a test makes the file it reads.
@@ -116,6 +133,24 @@
         QVERIFY(cuts.size() > 10);
         for (int cut : cuts)
             QVERIFY(readOnce(kind, text.mid(cut)) != Outcome::OtherException);
+    }
+
+    void damagedFilesEndCleanly_data() { cutOffFilesFailCleanly_data(); }
+
+    // One damaged byte, at every place of a file that is good otherwise.
+    // Some of the results are good files too ("0.55" for "0.5"), so either
+    // a clean read or a ParseError will do.
+    void damagedFilesEndCleanly()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QByteArray, text);
+        for (int at = 0; at < text.size(); ++at) {
+            const QList<QByteArray> variants = damagedAt(text, at);
+            for (int i = 0; i < variants.size(); ++i) {
+                if (readOnce(kind, variants.at(i)) == Outcome::OtherException)
+                    QFAIL(qPrintable(QStringLiteral("byte %1 damaged, variant %2").arg(at).arg(i)));
+            }
+        }
     }
 
     void filesThatCannotBeParsed_data()
